The end-to-end test of the official account's menu checks the stored WeChatMenu rows only by their numbers and fathers. A menu saved with a wrong item name or a wrong event key for a child would still pass, although the settings window loads its menu from those rows. The test should also fail when the stored rows no longer describe the menu that was published.

The test compares the published menu with one complete JSON text, so a wrong name, type, key or order on the platform's side is caught. The check on the table is much weaker. Its query selects ID and FatherID and nothing else, and the expected list, "0:" to "5:3", describes only where each item stands. The published text and the stored rows are two separate results of saving a menu, and the first being right says nothing about the second.

This matters because the settings window loads its tree from WeChatMenu. A fault in storing would leave the platform correct on the day of saving, and the operator would meet the damaged menu later. Suppose the row with ID 2 is stored with the key cxye instead of cxjf. The present query still gives "2:0" for it, the platform still holds the right text, and the test passes. With the new check, the tree built from the rows gives 项01 the key cxye, its JSON differs from the expected text, and the test fails. When the rows are right, 项01 comes back with cxjf and the two texts are equal.

I could extend the query with more columns, but then the test would spell out the table's layout and repeat every name and key in a second format. The client already has menuTreeFromRows, which turns stored rows into a tree, and menuJson, which writes a tree as the platform takes it. Passing the stored rows through both gives a text that can be compared with the one already expected from the platform. I therefore keep that text in a constant, menuText, and use it for both comparisons, so the two expectations cannot drift apart. Comparing with the literal text rather than with platform().menu() also means that a wrong published menu cannot become the standard for the stored one.

A few details need care. The rows must be read in ID order, because menuTreeFromRows expects them that way. It also leaves out a child whose father is not a first-level item, so I check for two roots with two children each before comparing the text; a lost child is then reported under the name of its root. If the query itself fails, there is nothing useful to compare, so that check is an assertion and prints the texts the dialogs showed. The existing check on ID and FatherID stays, since the JSON does not contain those numbers.

The JSON of a root with children holds just its name and its list, so the new comparison pins the roots' names and the children's names, types and keys. It does not pin the event chosen for a root. I leave that out of the expectations, because whether a root keeps its own event once it has children still has to be checked. No program code has to change for this.

@@ -86,15 +86,29 @@
     EXPECT_EQ(platform().templates().size(), 5);
     // The text is compared as a whole, so the order of the fields counts too. A root with children
     // is published with just its name and its list.
-    EXPECT_EQ(QString::fromUtf8(platform().menu()),
-              u"{\"button\":[{\"name\":\"会员\",\"sub_button\":[{\"type\":\"click\",\"name\":\"项00\",\"key\":"
-              "\"cxye\"},{\"type\":\"click\",\"name\":\"项01\",\"key\":\"cxjf\"}]},{\"name\":\"查询\","
-              "\"sub_button\":[{\"type\":\"click\",\"name\":\"项10\",\"key\":\"sycs\"},{\"type\":\"click\","
-              "\"name\":\"项11\",\"key\":\"zjxf\"}]}]}"_s);
+    const QString menuText =
+        u"{\"button\":[{\"name\":\"会员\",\"sub_button\":[{\"type\":\"click\",\"name\":\"项00\",\"key\":"
+        "\"cxye\"},{\"type\":\"click\",\"name\":\"项01\",\"key\":\"cxjf\"}]},{\"name\":\"查询\","
+        "\"sub_button\":[{\"type\":\"click\",\"name\":\"项10\",\"key\":\"sycs\"},{\"type\":\"click\","
+        "\"name\":\"项11\",\"key\":\"zjxf\"}]}]}"_s;
+    EXPECT_EQ(QString::fromUtf8(platform().menu()), menuText);
     // Numbers run through the tree with each root followed by its children: root 0 has 1 and 2,
     // root 3 has 4 and 5. A root has no father, which shows as nothing after the colon.
     EXPECT_EQ(column(u"SELECT ID || ':' || COALESCE(FatherID, '') FROM WeChatMenu ORDER BY ID"_s),
               QStringList({u"0:"_s, u"1:0"_s, u"2:0"_s, u"3:"_s, u"4:3"_s, u"5:3"_s}));
+    // The numbers say only where an item stands. What it holds has to be in the rows as well,
+    // because the window loads its menu from them. So the rows are read back into a tree, and that
+    // tree has to give the published text: a child's name or key stored wrongly shows here even
+    // though the platform's copy is right.
+    ClientDataSet rows;
+    ASSERT_TRUE(U_Public::Select_SQL(u"SELECT * FROM WeChatMenu ORDER BY ID"_s, rows)) << shownTexts();
+    const messaging::MenuTree stored = messaging::menuTreeFromRows(rows.packet());
+    // A child whose father is not found is left out of the tree, so the shape is checked first, to
+    // name the root that lost one.
+    EXPECT_EQ(stored.size(), 2);
+    for (const messaging::MenuNode &root : stored)
+        EXPECT_EQ(root.children.size(), 2) << root.item.Name.toStdString();
+    EXPECT_EQ(messaging::menuJson(stored), menuText);
 }
 
 } // namespace
